Rigidbody motion does not follow its own rules consistently. If a velocity is waiting to be applied and an axis is frozen afterwards, the waiting velocity keeps its component on that axis, whereas freezing first drops it. An impulse that lies wholly on frozen axes changes nothing, yet it still wakes a sleeping body. A huge but finite impulse on a light body can turn into an infinite velocity. Waiting motion should respect the freeze in either order, an impulse that changes nothing should leave a sleeping body asleep, and an impulse that would make the velocity non-finite should be logged and ignored.

The motion methods share three rules: frozen axes carry no velocity, values that are not finite stay out of Bullet, and a body wakes only when it is given something to do. Each method applies these rules for itself. setVelocity and setAngularVelocity are nearly the same function written twice, and addImpulse has a third variant with weaker checks. The gaps lie where one method applies a rule and its neighbour does not.

The first gap is the order of calls. setVelocity clears frozen axes using the constraints in force at that moment and stores the result in pendingVelocity_. setConstraints then stores the new mask and calls changed(), but it leaves pendingVelocity_ and pendingAngularVelocity_ alone. While there is no Bullet body, velocity() returns the pending value directly, so a component on a newly frozen axis stays visible there.

A concrete case is a new body that gets setVelocity(Vec3(3, 0, 2)) and then setConstraints(kFreezePositionX). Today velocity() answers (3, 0, 2), although x is frozen. With the two calls swapped it answers (0, 0, 2). After the change both orders give (0, 0, 2), because setConstraints passes both pending vectors through withoutFrozen with the new mask.

The pending clean-up belongs before changed(), because changed() may call into the physics world, and the world should not find a pending velocity that contradicts the mask it is about to apply. It also matters for a kinematic body that already has a Bullet body, since a velocity given to it is only remembered in the pending field.

I leave the velocity of a live Bullet body out of setConstraints. The physics world does multiply a body's angular velocity by a factor, which is probably how it enforces a new freeze when it applies settings, and a second clean-up here would only repeat that. I still want to check that the linear velocity gets the same treatment there, but that is the world's job and not this method's.

Clearing has one consequence that a caller can notice: if an axis is frozen and then released before the body is simulated, the old component does not come back. I think that is right, because setVelocity already discards such a component for good when the freeze comes first. Keeping the raw value and filtering it on every read would allow it to return, but then the pending field could hold something that the reported velocity does not show.

The second gap is waking. addImpulse computes change with the frozen axes zeroed, then calls activate() whatever the result is. Take a sleeping body of mass 1 with z frozen and an impulse of (0, 0, 4). Here change is (0, 0, 0), the linear velocity is written back unchanged, and the body wakes for nothing. setVelocity avoids exactly this by testing the length of the vector before it activates.

So addImpulse returns early when change is exactly zero. This covers a plain zero impulse as well, which today wakes the body and will no longer do so; code that wants to wake a body has wakeUp() for that. I compare the vector exactly and do not use the squared length, because a tiny but nonzero push is still a change, and today it both alters the velocity and wakes the body.

The third gap is overflow. addImpulse checks that the impulse is finite, but the division by settings_.mass and the addition to the present velocity come after that check. With mass 0.01, an impulse of (1e37, 0, 0) passes the check, and the quotient is about 1e39, which is beyond the largest float and becomes infinity. That infinity then goes into setLinearVelocity or pendingVelocity_. Two velocity changes of 3e38 on the same axis do the same through the sum alone.

The check therefore has to look at the resulting velocity and not only at the input. I compute the sum first, test it, and store it only if it is finite; otherwise one log line names the body and the old velocity stays. Clamping to some maximum speed would be the alternative, but there is no such limit in this code and inventing one would alter ordinary results. Because frozen axes are zeroed before the test, an overflow on a frozen axis is harmless and is not reported.

For the live body I keep the addition in btVector3, as it is now, and convert the sum to Vec3 only for the test. The value handed to Bullet is then computed just as before, even if Bullet is built with double precision. An ordinary shot is unaffected: with mass 2 and no velocity, an impulse of (4, 0, 0) still gives (2, 0, 0) and still wakes the body.

To keep the rules from drifting apart again, I move the shared behaviour into file-local helpers. setMotion holds the check, the freeze, the pending store, the kinematic exception and the waking for both kinds of velocity, with the same refusal texts as today. A small Motion enum replaces the bare offsets 0 and 3, and two static_asserts tie its values to the constraint flags. A private member function would read more naturally, but it would need a declaration in the header, and helpers that take the pending field by reference do the job without one.

The test for a Bullet body, native_ being set and its body existing, is also repeated in velocity(), angularVelocity(), isSleeping() and wakeUp(). These move to a bulletBody lookup, and the two velocity readers use a variant that calls takeParkedMotion first, as they do now. Their answers do not change. setMotion deliberately uses the plain lookup, because the present setters do not take the parked motion either.

Tests should pin down both orders of setVelocity and setConstraints on a body outside the world, and the same for angular velocity with a rotation flag. With a world, a sleeping body with z frozen should stay asleep after an impulse along z and wake after one along x. For overflow, a body of mass 0.01 should keep its earlier velocity after an impulse of 1e37, both before and after it enters the world, while a normal impulse afterwards still works.

@@ -2,7 +2,9 @@
  * Holds a body's settings and passes them, along with velocities and impulses, to the Bullet body
  * that the physics world keeps behind native_. Setters check their input first, then store it and
  * go through changed(), which tells the world. Velocities bypass that path: they are written
- * straight to the Bullet body when there is one, and otherwise wait in the pending fields.
+ * straight to the Bullet body when there is one, and otherwise wait in the pending fields. Waiting
+ * velocities never have a component on a frozen axis, whether the axis was frozen before or after
+ * they were given, and an impulse is refused when the velocity it leads to would not be finite.
  * onCreate and onDestroy add the body to the world and take it out, so the other methods must work
  * with native_ null, before and after that span.
  */
@@ -27,13 +29,62 @@
     return body.hasObject() ? "\"" + body.object().name() + "\"" : std::string("a new body");
 }
 
-// Zeroes the frozen axes of a linear (offset 0) or angular (offset 3) velocity.
-Vec3 withoutFrozen(Vec3 v, uint32_t constraints, int offset) {
-    // With offset 3 and i = 1 the tested bit is 1 << 4, kFreezeRotationY, so y is cleared.
+// The two halves of a body's motion. Each value is the bit position of the half's first flag in
+// RigidbodyConstraints.
+enum class Motion { Linear = 0, Angular = 3 };
+static_assert(kFreezePositionX == 1u << int(Motion::Linear));
+static_assert(kFreezeRotationX == 1u << int(Motion::Angular));
+
+// Zeroes the frozen axes of a linear or angular velocity.
+Vec3 withoutFrozen(Vec3 v, uint32_t constraints, Motion motion) {
+    // With Motion::Angular and i = 1 the tested bit is 1 << 4, kFreezeRotationY, so y is cleared.
     for (int i = 0; i < 3; ++i) {
-        if (constraints & (1u << (i + offset))) v[i] = 0.0f;
+        if (constraints & (1u << (i + int(motion)))) v[i] = 0.0f;
     }
     return v;
+}
+
+// The Bullet body, or null while the component has none.
+btRigidBody* bulletBody(const NativeBody* native) { return native != nullptr ? native->body.get() : nullptr; }
+
+// The same for reading velocities: those of a parked body are worked out first.
+btRigidBody* bodyWithMotion(NativeBody* native) {
+    btRigidBody* body = bulletBody(native);
+    if (body != nullptr) takeParkedMotion(*native);
+    return body;
+}
+
+// Gives a body its linear or angular velocity; `pending` is the owner's field for that half.
+void setMotion(const Rigidbody& owner, const NativeBody* native, Motion motion, const Vec3& given, Vec3& pending) {
+    const bool linear = motion == Motion::Linear;
+    if (!finite(given)) {
+        log("physics: body ", nameOf(owner), " was given ", linear ? "a velocity" : "an angular velocity",
+            " that is not a number; ignored");
+        return;
+    }
+    // Frozen axes are cleared before storing, so the pending value and the Bullet body get the
+    // same vector.
+    const Vec3 v = withoutFrozen(given, owner.constraints(), motion);
+    pending = v;
+    // A kinematic body follows its object, so the velocity is only remembered, not given to
+    // Bullet.
+    btRigidBody* body = bulletBody(native);
+    if (body == nullptr || owner.isKinematic()) return;
+    if (linear) {
+        body->setLinearVelocity(toBt(v));
+    } else {
+        body->setAngularVelocity(toBt(v));
+    }
+    // Bullet does not wake a body when its velocity is set. A zero velocity leaves a sleeping
+    // body asleep.
+    if (glm::dot(v, v) > 0.0f) body->activate();
+}
+
+// Whether an impulse may be applied, judged by the velocity it would lead to; logs a refusal.
+bool staysFinite(const Rigidbody& owner, const Vec3& result) {
+    if (finite(result)) return true;
+    log("physics: body ", nameOf(owner), " was given an impulse that would leave it without a finite velocity; ignored");
+    return false;
 }
 
 }  // namespace
@@ -59,51 +110,21 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (native_ != nullptr && native_->body) {
-        takeParkedMotion(*native_);
-        return toVec(native_->body->getLinearVelocity());
-    }
+    if (const btRigidBody* body = bodyWithMotion(native_)) return toVec(body->getLinearVelocity());
     return pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
-    if (!finite(velocity)) {
-        log("physics: body ", nameOf(*this), " was given a velocity that is not a number; ignored");
-        return;
-    }
-    // Frozen axes are cleared before storing, so the pending value and the Bullet body get the
-    // same vector.
-    const Vec3 v = withoutFrozen(velocity, settings_.constraints, 0);
-    pendingVelocity_ = v;
-    // A kinematic body follows its object, so the velocity is only remembered, not given to
-    // Bullet.
-    if (native_ != nullptr && native_->body && !settings_.kinematic) {
-        native_->body->setLinearVelocity(toBt(v));
-        // Bullet does not wake a body when its velocity is set. A zero velocity leaves a sleeping
-        // body asleep.
-        if (glm::dot(v, v) > 0.0f) native_->body->activate();
-    }
+    setMotion(*this, native_, Motion::Linear, velocity, pendingVelocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (native_ != nullptr && native_->body) {
-        takeParkedMotion(*native_);
-        return toVec(native_->body->getAngularVelocity());
-    }
+    if (const btRigidBody* body = bodyWithMotion(native_)) return toVec(body->getAngularVelocity());
     return pendingAngularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& velocity) {
-    if (!finite(velocity)) {
-        log("physics: body ", nameOf(*this), " was given an angular velocity that is not a number; ignored");
-        return;
-    }
-    const Vec3 v = withoutFrozen(velocity, settings_.constraints, 3);
-    pendingAngularVelocity_ = v;
-    if (native_ != nullptr && native_->body && !settings_.kinematic) {
-        native_->body->setAngularVelocity(toBt(v));
-        if (glm::dot(v, v) > 0.0f) native_->body->activate();
-    }
+    setMotion(*this, native_, Motion::Angular, velocity, pendingAngularVelocity_);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -140,6 +161,12 @@
     constraints &= kFreezeAll;
     if (settings_.constraints == constraints) return;
     settings_.constraints = constraints;
+    // Motion that still waits loses its newly frozen axes, as if they had been frozen before it
+    // was given: (3, 0, 2) with x frozen becomes (0, 0, 2). Releasing the axis does not bring the
+    // 3 back. This comes before changed(), so the world never sees the old values with the new
+    // flags.
+    pendingVelocity_ = withoutFrozen(pendingVelocity_, constraints, Motion::Linear);
+    pendingAngularVelocity_ = withoutFrozen(pendingAngularVelocity_, constraints, Motion::Angular);
     changed();
 }
 
@@ -203,14 +230,23 @@
     if (settings_.kinematic) return;  // nothing pushes a kinematic body
     // With mass 2, an impulse of (4, 0, 0) changes the velocity by (2, 0, 0); as a VelocityChange
     // it gives the full (4, 0, 0). setMass keeps the divisor at kMinimumMass or more.
-    const Vec3 change =
-        withoutFrozen(mode == ImpulseMode::Impulse ? impulse / settings_.mass : impulse, settings_.constraints, 0);
-    if (native_ != nullptr && native_->body) {
-        native_->body->setLinearVelocity(native_->body->getLinearVelocity() + toBt(change));
-        native_->body->activate();
+    const Vec3 change = withoutFrozen(mode == ImpulseMode::Impulse ? impulse / settings_.mass : impulse,
+                                      settings_.constraints, Motion::Linear);
+    // An impulse that lies wholly on frozen axes changes nothing, so like a zero velocity it leaves
+    // a sleeping body asleep.
+    if (change == Vec3(0.0f)) return;
+    // A finite impulse can still overflow, in the division (1e37 on a mass of 0.01) or in the sum,
+    // so the resulting velocity is checked before it is stored.
+    if (btRigidBody* body = bulletBody(native_)) {
+        const btVector3 pushed = body->getLinearVelocity() + toBt(change);
+        if (!staysFinite(*this, toVec(pushed))) return;
+        body->setLinearVelocity(pushed);
+        body->activate();
     } else {
         // Impulses given before the body exists add up here, on top of any velocity already set.
-        pendingVelocity_ += change;
+        const Vec3 pushed = pendingVelocity_ + change;
+        if (!staysFinite(*this, pushed)) return;
+        pendingVelocity_ = pushed;
     }
 }
 
@@ -227,13 +263,14 @@
 
 bool Rigidbody::isSleeping() const {
     // A kinematic body never counts as sleeping, whatever Bullet's activation state says.
-    return native_ != nullptr && native_->body && !settings_.kinematic && !native_->body->isActive();
+    const btRigidBody* body = bulletBody(native_);
+    return body != nullptr && !settings_.kinematic && !body->isActive();
 }
 
 void Rigidbody::wakeUp() {
     // The true forces activation; without it Bullet ignores the call for static and kinematic
     // bodies.
-    if (native_ != nullptr && native_->body) native_->body->activate(true);
+    if (btRigidBody* body = bulletBody(native_)) body->activate(true);
 }
 
 void Rigidbody::onCreate() {
